The date fuzz target leaves part of date arithmetic untested. It never exercises adding minutes or counting the days between two dates, and it never checks which of two dates comes first. For days and weeks it only checks that the sum undoes, which a sum that moves by the wrong amount also passes. Let an input carry a second date on a third line, and check the distance and order between the two dates. Sums of days, weeks and minutes should be checked to move by exactly the given count. Inputs holding only a date and a count must still work.

The target reads a date and a count, and then checks sums built from them. For days and weeks the only check after `sum` is that adding `-count` returns to `start`. That is a symmetry, not a measurement. If `AddDays` moved by twice the count, or did not move at all, the sum would still undo and the check would hold. Years are treated better, because `MonthIndex` measures how far the date moved and the result is compared with `count * 12`.

Two other members of `Date` are missing from the target. `AddMinutes` is the only sum that carries from the time of day into the day, so a mistake at midnight is most likely there. `DaysUntil` gives the days between two dates with their times left out. The defaulted comparison, which orders dates with their time, is not tested as an order either. An order needs two independent dates, and the input format has room for only one.

What I need first is a measure of distance that does not depend on the sums. `SecondsBetween` takes `DaysUntil` times 86400 and adds the difference of the two times of day, which `SecondOfDay` builds from `Hour`, `Minute` and `Second`. With it, days must move by `count * 86400` seconds, weeks by `count * 7 * 86400` and minutes by `count * 60`. Comparing seconds rather than days also pins the time of day, since a sum of whole days that disturbed the time would no longer match. The undo checks stay, because they test the negative direction of each sum.

I considered checking `DaysUntil` only on the results of sums, which would leave the input format alone. The two dates would then always be related by the count, and a pair that differs in both day and time would turn up only through minutes. A second date on a third line lets the fuzzer choose any pair directly. `CheckSpan` then asks four things of the pair. The day count must negate when the dates are swapped, and adding it to the first day must give the second day. `<` and `==` must agree with the sign of the distance in seconds, and adding the whole minutes between the dates must stop less than a minute from the second one.

The last property needs care with sign. Integer division truncates towards zero, so `seconds / 60` never steps past the target in either direction, and the distance left is exactly `seconds % 60`. The date reached lies between two valid dates, so `AddMinutes` has no reason to refuse it. The same holds for `AddDays` between the two days. I therefore catch no `Error` in `CheckSpan`: a refusal there contradicts what `Date` promises, and it should stop the fuzzer.

Take the input `2024-01-31 23:50:00` with the count `20`. At present the day, week and year sums are checked, but nothing adds 20 minutes. With the new check the minute sum should be `2024-02-01 00:10:00`. The distance is one day, 86400 seconds, plus 600 minus 85800, which gives 1200, and that equals `20 * 60`. An `AddMinutes` that wrapped the time without carrying the day would give a distance of -85200 and fail.

For a pair, take `2024-01-31 10:00:00`, the count `20`, and `2024-02-01 00:00:30` on the third line. Today `Lines` is asked for two lines, so the count and the second date arrive together as one text. `Integer` refuses that text, and no arithmetic is checked at all. With three lines the count reads as 20 and the pair is compared as well. `DaysUntil` gives 1 and the distance is 50430 seconds. Adding 840 minutes reaches midnight, with 30 seconds left. Swapped, the distance is -50430 seconds, the sum is -840 minutes and the remainder is -30.

Inputs of two lines keep their meaning, because `Lines` fills a missing line with empty text. Empty text is not one of the forms `Date::Parse` accepts, so the pair check is skipped. One effect is worth knowing: a count followed by a line end is refused now because the line end is part of its text, and it will be read as a count afterwards. The pair check does not need a valid count, so an input with an unreadable second line still compares its two dates.

Overflow is the remaining concern. A sum that stands lies within the years 100 to 9999, so its count is limited to a few million days or a few billion minutes, and the products in seconds fit easily in `std::int64_t`. Huge counts should be refused by `AddMinutes` with an `Error`, as the header of `Date` promises for arithmetic that leaves those years. I still have to check that its own multiplication or addition cannot overflow before that refusal. If it can, the target is right to expose it.

@@ -1,5 +1,6 @@
-// Dates as text and date arithmetic. Input lines: a date as text, then a count of days,
-// weeks, months or years to add to it.
+// Dates as text, date arithmetic and the span between two dates. Input lines: a date as text,
+// then a count of days, weeks, months, years or minutes to add to it, then a second date to
+// measure and compare with the first. The second date may be missing.
 #include "component/date.h"
 #include "component/error.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,15 @@
         "a date is made again from its parts", detail);
 }
 
+std::int64_t SecondOfDay(const Date& date) {
+  return date.Hour() * 3600 + date.Minute() * 60 + date.Second();
+}
+
+// How far `to` lies after `from`, negative when it lies before.
+std::int64_t SecondsBetween(const Date& from, const Date& to) {
+  return from.DaysUntil(to) * 86400 + SecondOfDay(to) - SecondOfDay(from);
+}
+
 int MonthIndex(const Date& date) {
   return date.Year() * 12 + date.Month() - 1;
 }
@@ -43,10 +53,17 @@
       return std::nullopt;
     }
   };
-  if (const auto days = sum("days", [](const Date& d, std::int64_t n) { return d.AddDays(n); }))
+  if (const auto days = sum("days", [](const Date& d, std::int64_t n) { return d.AddDays(n); })) {
     Check(days->AddDays(-count) == start, "adding days undoes", detail);
-  if (const auto weeks = sum("weeks", [](const Date& d, std::int64_t n) { return d.AddWeeks(n); }))
+    Check(SecondsBetween(start, *days) == count * 86400, "adding days moves by days",
+          detail + " = " + DateText(*days));
+  }
+  const auto weeks = sum("weeks", [](const Date& d, std::int64_t n) { return d.AddWeeks(n); });
+  if (weeks) {
     Check(weeks->AddWeeks(-count) == start, "adding weeks undoes", detail);
+    Check(SecondsBetween(start, *weeks) == count * 7 * 86400, "adding weeks moves by weeks",
+          detail + " = " + DateText(*weeks));
+  }
   const auto months = sum("months", [](const Date& d, std::int64_t n) { return d.AddMonths(n); });
   if (months) {
     Check(MonthIndex(*months) - MonthIndex(start) == count, "adding months moves by months",
@@ -61,6 +78,30 @@
   if (const auto years = sum("years", [](const Date& d, std::int64_t n) { return d.AddYears(n); }))
     Check(MonthIndex(*years) - MonthIndex(start) == count * 12, "a year is twelve months",
           detail + " = " + DateText(*years));
+  const auto minutes =
+      sum("minutes", [](const Date& d, std::int64_t n) { return d.AddMinutes(n); });
+  if (minutes) {
+    Check(minutes->AddMinutes(-count) == start, "adding minutes undoes", detail);
+    Check(SecondsBetween(start, *minutes) == count * 60, "adding minutes moves by minutes",
+          detail + " = " + DateText(*minutes));
+  }
+}
+
+// The span between two dates leads from one to the other and agrees with their order. (Every
+// sum here lies between the two dates, so none may be refused.)
+void CheckSpan(const Date& from, const Date& to) {
+  const std::string detail = DateText(from) + " to " + DateText(to);
+  const std::int64_t days = from.DaysUntil(to);
+  Check(to.DaysUntil(from) == -days, "days between dates count the same both ways", detail);
+  Check(from.DateOnly().AddDays(days) == to.DateOnly(), "days between dates lead to the other",
+        detail);
+  const std::int64_t seconds = SecondsBetween(from, to);
+  Check((from < to) == (seconds > 0) && (from == to) == (seconds == 0),
+        "dates compare in the order of time", detail);
+  // Whole minutes stop less than a minute short of the other date.
+  const Date reached = from.AddMinutes(seconds / 60);
+  Check(SecondsBetween(reached, to) == seconds % 60, "minutes between dates lead to the other",
+        detail + " reached " + DateText(reached));
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nv407::fuzz;
-  const std::vector<std::string_view> lines = Lines(data, size, 2);
+  const std::vector<std::string_view> lines = Lines(data, size, 3);
   CheckRoundTrip(lines[0]);
   const std::optional<nv407::Date> start = nv407::Date::Parse(lines[0]);
   const std::optional<std::int64_t> count = Integer(lines[1]);
   if (start && count) CheckArithmetic(*start, *count);
+  const std::optional<nv407::Date> other = nv407::Date::Parse(lines[2]);
+  if (start && other) CheckSpan(*start, *other);
   return 0;
 }
